When a login or a store fails, the outcome's text holds only libcurl's general description. A user cannot tell a full quota from a forbidden file name. Where the server answered with an FTP error reply, its number should appear in that text too.

Today `failure` builds the text of an `Outcome` from `curl_easy_strerror(rc)` alone, so it depends only on the `CURLcode`. Many different server answers end in the same `CURLcode`. A STOR refused with 553 and one refused with 552 can both come back as `CURLE_UPLOAD_FAILED`, and then both texts are identical. The reply number, which is what an administrator would look up, is lost even though the curl handle still knows it after `curl_easy_perform`.

libcurl reports the last FTP reply through `CURLINFO_RESPONSE_CODE`, so I can read it where the transfer fails and append it to the text. I leave `Outcome::code` as libcurl's result code, because the header defines it that way and a caller may compare it. A separate field for the reply would mean changing the header, and the text is enough for showing the cause. I also keep `failure` as it is, since some failures have no usable handle or no server reply behind them.

Only replies of 400 and above are FTP errors. If the connection breaks in mid-transfer, the last reply may well be 150, and naming that number as part of a failure would mislead. If no server answered, the value is 0. In both cases the text stays as it is now. In `open` the order matters: `close()` cleans up the handle, so the outcome has to be built before that call. The check for fewer bytes sent than `size` keeps its plain text, because curl itself reports no error there.

For a store refused with 553, the text is now just libcurl's description of the result, and it becomes that description followed by " (server reply 553)". A host that refuses the connection gives the same text before and after. A test against a small scripted FTP server should pin down a 530 at login, a 553 at STOR and an unreachable port, and should check that `status` and `code` do not move.

@@ -26,6 +26,18 @@
 Outcome failure(Status status, CURLcode rc)
 {
     return Outcome{status, int(rc), QString::fromUtf8(curl_easy_strerror(rc))};
+}
+
+// A failed perform: libcurl's text, and the server's last reply when that was an FTP error
+// (4xx or 5xx). Needs the handle, so it must run before the handle is cleaned up.
+Outcome performFailure(Status status, CURLcode rc, CURL* curl)
+{
+    Outcome outcome = failure(status, rc);
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    // 0 means no answer came; a lower number such as 150 is no error and would only mislead.
+    if (reply >= 400) outcome.text += QStringLiteral(" (server reply %1)").arg(reply);
+    return outcome;
 }
 
 // Failures before any byte of the file could go: the server refused the store
@@ -93,8 +105,9 @@
         curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
         const CURLcode rc = curl_easy_perform(m_curl);
         if (rc != CURLE_OK) {
+            const Outcome outcome = performFailure(Status::LoginFailed, rc, m_curl);
             close();
-            return failure(Status::LoginFailed, rc);
+            return outcome;
         }
         return {};
     }
@@ -124,7 +137,8 @@
         const CURLcode rc = curl_easy_perform(m_curl);
         curl_off_t sent = 0;
         curl_easy_getinfo(m_curl, CURLINFO_SIZE_UPLOAD_T, &sent);
-        if (rc != CURLE_OK) return failure(refusedBeforeData(rc) ? Status::Refused : Status::Broken, rc);
+        if (rc != CURLE_OK)
+            return performFailure(refusedBeforeData(rc) ? Status::Refused : Status::Broken, rc, m_curl);
         // Success needs the full size measured before the transfer: 900 of 1000 bytes sent counts
         // as broken even when curl reports no error.
         if (sent != size) return failure(Status::Broken, CURLE_PARTIAL_FILE);
